Link previews try a web address under its own scheme and then under the other of http and https. That second attempt goes wrong when the scheme is written in capitals or without the two slashes after it. The same address is tried twice, or a link inside the query is altered instead of the scheme. A page that answers only under the other scheme then gets a bare card. The second attempt should be the same address under the other scheme, however the first scheme is written. Lower-case addresses with slashes, and text without a scheme, should give the same candidates as today.

When the trimmed text parses as a web address, `preview_candidates` pushes the parsed address first and then derives a second candidate. It picks the direction from `parsed->scheme()`, but it performs the swap on the raw text, with `replace_first(text, "http://", "https://")` or the reverse. These two steps look at different things. The parser normalises the scheme, whereas `replace_first` is a plain, case-sensitive `find` for the first occurrence anywhere in the string, and it returns the text unchanged when it finds nothing.

`WebUrl` follows the URL Standard, so it accepts spellings that this search does not expect. Capitals in the scheme are legal, and for http and https the slashes after the colon may be missing. Take "HTTP://a/x". The parsed scheme is "http", the search for "http://" finds nothing, and the unchanged text is parsed again. The candidates are http://a/x and http://a/x, so the https form is never among them.

The second failure is quieter. With "HTTPS://a/?u=https://b" the scheme is again not matched, but the search goes on into the query and matches there. The second candidate becomes https://a/?u=http://b, which has the original scheme and a changed parameter. That is a different request from the one the user wrote, and it is still not the http twin. The fetch takes the candidates in order until one gives a non-blank page, so a wrong second candidate costs a useless request and can leave a card made from the address alone.

The swap therefore has to happen where the scheme really ends. An address that parses without a base must begin with a scheme, and a scheme cannot contain a colon, so the first colon in the text is that boundary. This holds for capitals, for missing slashes, and for backslashes in place of slashes. I can keep everything from that colon on exactly as written and put a scheme name in front of it. "HTTP://a/x" then gives http://a/x and https://a/x, and "HTTPS://a/?u=https://b" gives https://a/?u=https://b and http://a/?u=https://b, with the query intact.

Making the search in `replace_first` ignore case is the smaller step, but it would still miss an address without slashes, and it would still be a search through the whole text. Swapping the scheme on the result of `serialize()` is another option, and it would fix the spelling. However, a serialised address drops a port that is the default for its scheme, so an https address written with port 443 would get an http twin without that port, whereas today the twin keeps it. Working on the raw text leaves the port as the user typed it, and so leaves the candidates for ordinary addresses alone.

Once the text is split at the colon, the two branches of the function do nearly the same work. Text without a scheme is tried with "https://" and then "http://" in front, which is a first scheme of "https" and a remainder of "://" plus the text. An address that parses has its own scheme first and its own remainder. So I set `first` and `rest` once, and let a single loop build both candidates from `first` and `other_web_scheme(first)`. The two schemes always differ, so the same candidate can no longer appear twice. `replace_first` then has no purpose and goes away.

The rest of the behaviour has to hold. An address with a scheme other than http or https still fails with "invalid url" before any candidate is built. Text that parses under neither prefix leaves the list empty and fails with the same message. For an address that already parsed, the first candidate is built again from the normalised scheme and the same remainder, so it equals the one pushed today. A candidate that does not parse is skipped, as before, and an empty path still becomes "/", now inside the same loop.

The signature and the order of the results do not change, and the header's description of the text followed by its http/https twin becomes true for these spellings too. What a caller can notice is that a link with a capitalised or slashless scheme may now get a full card from the other scheme, where it got a bare one before.

Tests should pin the complete candidate list, because the first candidate is already right today. The useful inputs are a capitalised scheme in both directions, a scheme followed directly by the host, and a capitalised address with a lower-case address in its query. Beside these, a lower-case address with an explicit port and a bare host name should confirm that the existing lists stay as they are.

@@ -6,10 +6,9 @@
 namespace velm::link_preview {
 namespace {
 
-std::string replace_first(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out(text);
-  if (std::size_t at = out.find(from); at != std::string::npos) out.replace(at, from.size(), to);
-  return out;
+// The twin of a web scheme: "https" for "http" and the other way round.
+std::string other_web_scheme(const std::string& scheme) {
+  return scheme == "http" ? "https" : "http";
 }
 
 bool is_web_scheme(const WebUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
@@ -35,27 +34,25 @@
 Result<std::vector<WebUrl>> preview_candidates(std::string_view input) {
   const std::string_view text = text::trim(input);
   if (text.empty()) return fail("invalid url");
-  std::vector<WebUrl> candidates;
+  // The scheme to try first, and what follows the scheme in both candidates. Text that is no
+  // address by itself is taken for one without its scheme.
+  std::string first = "https";
+  std::string rest = "://" + std::string(text);
   if (auto parsed = WebUrl::parse(text)) {
     if (!is_web_scheme(*parsed)) return fail("invalid url");
-    candidates.push_back(*parsed);
-    std::optional<std::string> alternate;
-    if (parsed->scheme() == "http") alternate = replace_first(text, "http://", "https://");
-    if (parsed->scheme() == "https") alternate = replace_first(text, "https://", "http://");
-    if (alternate) {
-      if (auto second = WebUrl::parse(*alternate)) candidates.push_back(*second);
-    }
-  } else {
-    for (std::string_view prefix : {"https://", "http://"}) {
-      if (auto prefixed = WebUrl::parse(std::string(prefix) + std::string(text))) {
-        candidates.push_back(*prefixed);
-      }
-    }
-    if (candidates.empty()) return fail("invalid url");
+    first = parsed->scheme();
+    // The first colon of an absolute address ends its scheme, also where the scheme is in
+    // capitals or no slashes follow it. The rest stays as written.
+    rest = text.substr(text.find(':'));
   }
-  for (WebUrl& candidate : candidates) {
-    if (candidate.path_is_empty()) candidate.set_path("/");
+  std::vector<WebUrl> candidates;
+  for (const std::string& scheme : {first, other_web_scheme(first)}) {
+    auto candidate = WebUrl::parse(scheme + rest);
+    if (!candidate) continue;
+    if (candidate->path_is_empty()) candidate->set_path("/");
+    candidates.push_back(*candidate);
   }
+  if (candidates.empty()) return fail("invalid url");
   return candidates;
 }
 
